The tests for planar 4:2:0 video frames judge the converted picture by one pixel in the middle of each quadrant. A conversion that gets the outermost columns or rows wrong, or a mirror or turn that is off by one pixel, would still pass. The colour-space tests and the orientation tests should also check the picture at its four corners and along its outer edges, against the same expected colours and with the same tolerance as now. When a check fails, the output should say which quadrant and which pixel was wrong.

Both 4:2:0 tests get their colours from `quadrantColours`, which reads `image.pixel` at a quarter and three quarters of the width and height. That makes four pixels per image, each deep inside an area of uniform colour. The tests therefore establish that the matrix is right and that the quadrants are in the right places. They say very little about whether the whole picture has been filled.

The outer edges are where a pixel conversion is most likely to go wrong. A loop that handles several pixels at a time needs separate treatment for the remaining columns, and work divided among threads needs a correct last band. `YCbCrConversion::toRgb32` is documented to use several threads for large outputs, and `imageOfVideoFrame` probably goes through it for these formats. Mirroring and turning bring their own typical mistake, an index that is off by one, and that also shows first at an edge.

The first case of the colour-space test makes the gap concrete. Its image is 36 pixels wide and 580 high, so the present code reads columns 9 and 27 and rows 145 and 435. Suppose the conversion left columns 32 to 35 black. All four readings would still be correct and the test would pass. The comment above `size` says that the dimensions are chosen so that rows and strides are not round numbers, yet the columns where such a width matters most are not looked at.

I want to read four pixels per quadrant instead of one: the crossings of the quadrant's middle column and the image's outermost column on that side with its middle row and outermost row. For the 36 by 580 image, the top right quadrant is then checked at (27, 145), (35, 145), (27, 0) and (35, 0). With the black columns from the example, the two pixels in column 35 fail and the other two pass, which also hints at the shape of the fault. Over the whole image, that is sixteen readings in place of four, and the four present positions are among them.

The orientation test gains in the same way. Its upright image is 40 by 24, so today it reads columns 10 and 30. If a mirror took source column 40 - x instead of 39 - x, column 10 would read column 30 and column 30 would read column 10. Both lie in the expected quadrants, so the check passes. At column 0, the same mistake reads column 40, which is past the end of the row. Reading column 0 gives the test a chance to notice that, depending on what the memory there holds.

Comparing every pixel with its quadrant's colour would be the most thorough check, but I decide against it. Beside the seams between quadrants, the result depends on how chroma is brought up to luma resolution. A conversion that blends neighbouring chroma samples would give intermediate colours there and would not be wrong for it. The points I choose stay away from the seams, while at the outer border the neighbouring samples within the picture belong to the same quadrant. The test then doesn't fix an upsampling method that it has no reason to fix.

The positions have to come from the size of the image being examined, not from the size of the source frame. After a quarter turn, the 40 by 24 frame becomes a 24 by 40 image, so its last column is 23 and its last row is 39. Passing `image.size()` to the helper gives this without a special case. The orientation test checks the size with `EXPECT_EQ`, so it continues even when the size is wrong. `QImage::pixel` answers a position outside the image with a warning and a dummy value, so a null image still leads to failed expectations, as it does today.

Both tests need the same nested loop, so I put it into one function, `expectQuadrants`, which takes the image and the four wanted colours. Each test keeps its own way of computing those colours: the first uses `quadrants[i]` with the case's `kr`, `kb` and `full`, and the second goes through `c.from` with the BT.601 weights. The comparison itself remains `expectNear` with its tolerance of 1 per channel, so nothing that is checked now becomes looser.

With sixteen readings, the failure text matters more. The orientation test currently labels every mismatch just "quadrant", which doesn't tell which of the four it was. The shared function uses the four place names that the colour-space test already has, and a `SCOPED_TRACE` adds the coordinates of the pixel. Together with the existing trace of the case name, a failure then says which case, which quadrant and which pixel.

The expected values follow from how the test frames are meant to be filled: a whole quadrant holds one sample, so its corner should have the same colour as its middle. Luma and chroma have to split at the same place in the picture for that. With widths of 36 and 40 and heights such as 580 and 24, half of each side is even, so the seam also falls between two chroma samples. The new points are `QPoint` values, so I include that header directly.

@@ -4,6 +4,7 @@
 // converts them.
 #include "platform/ui/internal/VideoFrameImage.h"
 
+#include <QPoint>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
@@ -98,12 +99,22 @@
     return frame;
 }
 
-// The colour at the middle of each quadrant of `image`.
-std::array<QRgb, 4> quadrantColours(const QImage& image) {
-    const int w = image.width();
-    const int h = image.height();
-    return {image.pixel(w / 4, h / 4), image.pixel(3 * w / 4, h / 4), image.pixel(w / 4, 3 * h / 4),
-            image.pixel(3 * w / 4, 3 * h / 4)};
+// The pixels to check in one quadrant of an image of `size`, with the quadrants numbered as in
+// `quadrants`: its middle, the image's outer edges level with that middle, and the image's corner.
+// The edges are read as well because the last columns and rows of a conversion can go wrong while
+// the middle is right. Pixels beside the seams between quadrants are left out, since a conversion
+// may blend the chroma there.
+std::array<QPoint, 4> quadrantPixels(QSize size, size_t quadrant) {
+    const bool right = quadrant % 2 == 1;
+    const bool lower = quadrant >= 2;
+    const int w = size.width();
+    const int h = size.height();
+    const int middleX = right ? 3 * w / 4 : w / 4;
+    const int middleY = lower ? 3 * h / 4 : h / 4;
+    const int edgeX = right ? w - 1 : 0;
+    const int edgeY = lower ? h - 1 : 0;
+    return {QPoint(middleX, middleY), QPoint(edgeX, middleY), QPoint(middleX, edgeY),
+            QPoint(edgeX, edgeY)};
 }
 
 // Allows a step of 1 per channel, since the conversion may round differently from the
@@ -112,6 +123,18 @@
     EXPECT_NEAR(qRed(actual), qRed(wanted), 1) << where;
     EXPECT_NEAR(qGreen(actual), qGreen(wanted), 1) << where;
     EXPECT_NEAR(qBlue(actual), qBlue(wanted), 1) << where;
+}
+
+// Checks that the quadrants of `image` show the colours `wanted`, from the middle out to the edges
+// of the image.
+void expectQuadrants(const QImage& image, const std::array<QRgb, 4>& wanted) {
+    const char* names[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        for (const QPoint& at : quadrantPixels(image.size(), i)) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << ", " << at.y());
+            expectNear(image.pixel(at), wanted[i], names[i]);
+        }
+    }
 }
 
 TEST(VideoFrameImage, PlanarFormatsInEachColourSpaceAndRange) {
@@ -151,10 +174,10 @@
         // pixels to read below.
         ASSERT_EQ(image.size(), size);
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        const std::array<QRgb, 4> colours = quadrantColours(image);
-        const char* names[] = {"top left", "top right", "bottom left", "bottom right"};
-        for (size_t i = 0; i < 4; ++i)
-            expectNear(colours[i], expected(quadrants[i], c.kr, c.kb, c.full), names[i]);
+        std::array<QRgb, 4> wanted{};
+        for (size_t i = 0; i < wanted.size(); ++i)
+            wanted[i] = expected(quadrants[i], c.kr, c.kb, c.full);
+        expectQuadrants(image, wanted);
     }
 }
 
@@ -206,10 +229,12 @@
         frame.setMirrored(c.mirrored);
         const QImage image = imageOfVideoFrame(frame);
         EXPECT_EQ(image.size(), c.swapsSides ? size.transposed() : size);
-        const std::array<QRgb, 4> colours = quadrantColours(image);
-        for (size_t i = 0; i < 4; ++i)
-            expectNear(colours[i], expected(quadrants[size_t(c.from[i])], 0.299, 0.114, false),
-                       "quadrant");
+        // The edges matter here too: a mirror or turn that is off by one pixel still puts the right
+        // colour in the middle of each quadrant.
+        std::array<QRgb, 4> wanted{};
+        for (size_t i = 0; i < wanted.size(); ++i)
+            wanted[i] = expected(quadrants[size_t(c.from[i])], 0.299, 0.114, false);
+        expectQuadrants(image, wanted);
     }
 }
 
